When a saved page comes without a container charset, `decode_html` can take the wrong encoding from its `<meta>` tags. A declaration with blanks around the equals sign, or one after a quoted `>`, is missed. A commented-out `<meta>`, a keywords text containing "charset=" or an attribute like `data-charset` is taken as real. A page naming UTF-16 in a tag that reads as plain bytes is decoded as UTF-16.

Wrong encodings yield unsearchable text. Use only a charset given by a `charset` attribute or an http-equiv Content-Type, ignore commented-out tags, and guess from the bytes for UTF-16 and similar claims.

`decode_html` asks `meta_charset` for a name when the caller declares none. The CHM converter always calls it that way, with an empty `declared` for both the sitemap and the page bodies, so for those files the `<meta>` scan is the first source of a charset name after any byte-order mark. The MHT converter passes the charset from its part header and needs the scan only when that string is empty. A mistake in the scan therefore goes straight into the extracted text.

The present scan takes the first 4096 bytes in lower case, looks for `<meta`, cuts the tag at the next `>` and searches that substring for the literal `charset=`. It never looks at attributes. Both kinds of error come from this: some true declarations do not contain that literal inside the cut, and some tags contain it without declaring anything.

The missed declarations are easy to construct. For `<meta charset = "gbk">` the search for `charset=` fails because of the blank, `meta_charset` returns an empty string, and `detect_encoding_bytes` has to guess. With the new lines the attribute name is `charset`, its value is `gbk`, and `decoder_name` gets that name. The same happens with `<meta content="a > b" charset="gbk">`: today the tag ends at the `>` inside the quotes, before the charset is reached, while a reader that respects quotes carries on to it.

The false declarations are worse, because they override the guess. Take `<meta name="keywords" content="html, charset=big5"><meta charset="utf-8">`. The present code finds `charset=` in the first tag and returns `big5`, so a UTF-8 page is decoded as Big5. Under the new lines the first tag has a `content` but no `http-equiv`, so it yields nothing, and the second tag returns `utf-8`. An attribute such as `data-charset="big5"` deceives the literal search in the same way, and so does a `<meta>` inside a comment.

I could patch the search: allow blanks before the equals sign, check the character before `charset`, look for `http-equiv` somewhere in the tag. Each of those fixes one example, and the combination is still unable to tell an attribute name from text inside a value. Reading the attributes one by one answers all these questions with one small function, so I prefer that.

Another option is to let libxml2 find the tag, since the file already parses HTML with it. That means running a parser over bytes whose encoding is still unknown, with its own ideas about charsets, only to look at a 4096-byte prefix. A byte-level scan is smaller and depends on nothing but the ASCII characters of the markup, so I keep that approach and make it read properly.

`next_attribute` skips blanks and slashes, stops at `>` or at the end of the text, and otherwise returns a name and an optional value. It always consumes at least one character for the name, even if that character is a stray `=`, so the loop over a malformed tag always moves forward. A quoted value runs to the matching quote, or to the end of the text if there is none. An unquoted one runs to a blank or `>`.

`tag_charset` then applies the rule that the comment on `meta_charset` already promises. A `charset` attribute wins; failing that, `content` counts only if `http-equiv` is `content-type`. Since it decides after the whole tag is read, the order of `http-equiv` and `content` does not matter. An unquoted `content=text/html; charset=gb2312` splits into two attributes at the blank, and the second one is simply a `charset` attribute, so that common sloppy form still yields `gb2312`.

Within `content`, `content_charset` looks for the word `charset`, skips blanks and requires an equals sign, trying the next occurrence if there is none. `charset_at` still extracts the name itself. Its leading skip gets wider, because a tab or line break before a name is just as harmless as a space; today only a space and the two quote characters are skipped there.

Comments have to be recognised in the main loop, so it now looks for every `<` and not only for `<meta`. A comment that does not close within the 4096 bytes ends the scan, because everything after it in that window is commented out. The search for `-->` starts two characters into `<!--`, so the short form `<!-->` counts as a complete comment. The character after `<meta` must be a blank or a slash, which keeps an element such as `<metadata>` from passing as a `<meta>`.

UTF-16 needs separate treatment. The scan can only see `<meta` if its letters are adjacent bytes, and in UTF-16 there is a zero byte between them. A page that is found to say `charset=utf-16` is therefore not in UTF-16, yet today the name goes through `decoder_name` to `decode_text`, and pairs of single-byte characters probably come out as unrelated ideographs. I send such names, along with the UTF-32 and UCS-2 ones and plain `unicode`, to `detect_encoding_bytes`. Substituting UTF-8 outright would also be possible, but the guess already answers `utf8` for valid UTF-8 and can do better for a GBK page.

That check belongs in the branch of `decode_html` that handles the `<meta>` result, not in `decoder_name`. The latter also handles `declared`, and a container that names UTF-16 for a part may well be right, so that path stays as it is.

Some broken pages lose a name they get today. In `content="text/html; charset="gbk"` the inner quote ends the value, so no name is found there, and a `content` text that names a charset without any `http-equiv` no longer counts. An unclosed quote in one `<meta>` can also swallow the next tag. All of these fall to the guess from the bytes, which I accept as the price of not reading names out of arbitrary text. A tag still open at the end of the window keeps whatever attributes were read, much as the present code takes the rest of the window.

Tests should pass bytes with an empty `declared` and check the decoded text: GBK bytes with blanks around the equals sign, and with a quoted `>` before the charset; UTF-8 bytes with a misleading keywords tag, with a commented-out `<meta>` naming `big5` before the real one, and with a claim of `utf-16`. One case with `content` before `http-equiv` pins down that order does not matter, and one with a `declared` charset shows that the `<meta>` tag is still not consulted then.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -305,6 +306,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// White space as HTML markup has it between the parts of a tag.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) {
         c = lower_ascii(c);
@@ -312,9 +325,9 @@
     return s;
 }
 
-// The charset named after "charset=" at `at` in `text` (quotes and blanks around it dropped).
+// The charset name at `at` in `text`, which is in lower case (quotes and blanks before it dropped).
 std::string charset_at(const std::string& text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) {
+    while (at < text.size() && (is_blank(text[at]) || text[at] == '"' || text[at] == '\'')) {
         ++at;
     }
     std::size_t end = at;
@@ -329,25 +342,114 @@
     return text.substr(at, end - at);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` past it. False at the end of
+// the tag, with `at` on its '>' or at the end of `text`.
+bool next_attribute(const std::string& text, std::size_t& at, Attribute& attribute) {
+    while (at < text.size() && (is_blank(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at == text.size() || text[at] == '>') {
+        return false;
+    }
+    std::size_t start = at++;  // a stray '=' here counts as a name, so that every call moves on
+    while (at < text.size() && !is_blank(text[at]) && text[at] != '/' && text[at] != '>' &&
+           text[at] != '=') {
+        ++at;
+    }
+    attribute.name = text.substr(start, at - start);
+    attribute.value.clear();
+    at = skip_blanks(text, at);
+    if (at == text.size() || text[at] != '=') {
+        return true;
+    }
+    at = skip_blanks(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const char quote = text[at++];
+        const std::size_t end = std::min(text.find(quote, at), text.size());
+        attribute.value = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        return true;
+    }
+    start = at;
+    while (at < text.size() && !is_blank(text[at]) && text[at] != '>') {
+        ++at;
+    }
+    attribute.value = text.substr(start, at - start);
+    return true;
+}
+
+// The charset parameter of a Content-Type value such as "text/html; charset=x".
+std::string content_charset(const std::string& content) {
+    std::size_t at = 0;
+    while ((at = content.find("charset", at)) != std::string::npos) {
+        at = skip_blanks(content, at + 7);
+        if (at < content.size() && content[at] == '=') {
+            return charset_at(content, at + 1);
+        }
+    }
+    return std::string();
+}
+
+// The charset declared by the <meta> tag whose attributes start at `at`; `at` moves to the tag's end.
+std::string tag_charset(const std::string& text, std::size_t& at) {
+    std::string charset;
+    std::string content;
+    bool content_type = false;
+    Attribute attribute;
+    while (next_attribute(text, at, attribute)) {
+        if (attribute.name == "charset") {
+            charset = charset_at(attribute.value, 0);
+        } else if (attribute.name == "http-equiv") {
+            content_type = attribute.value == "content-type";
+        } else if (attribute.name == "content") {
+            content = attribute.value;
+        }
+    }
+    if (charset.empty() && content_type) {
+        charset = content_charset(content);
+    }
+    return charset;
+}
+
 // The charset a <meta> element names in the head of the page: <meta charset="x"> or
-// <meta http-equiv="Content-Type" content="text/html; charset=x">. Only inside <meta ...> tags, so
-// that a page's text about charsets is not taken for its own.
+// <meta http-equiv="Content-Type" content="text/html; charset=x">. Only these attributes count, and
+// only outside comments, so that a page's text about charsets is not taken for its own.
 std::string meta_charset(const std::string& bytes) {
     const std::string head = lower(bytes.substr(0, 4096));
     std::size_t at = 0;
-    while ((at = head.find("<meta", at)) != std::string::npos) {
-        const std::size_t end = head.find('>', at);
-        const std::string tag = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::size_t name = tag.find("charset=");
-        if (name != std::string::npos) {
-            const std::string charset = charset_at(tag, name + 8);
-            if (!charset.empty()) {
-                return charset;
-            }
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = head.find("-->", at + 2);  // "<!-->" is a whole comment
+            if (end == std::string::npos) {
+                break;
+            }
+            at = end + 3;
+            continue;
+        }
+        if (head.compare(at, 5, "<meta") != 0 || at + 5 >= head.size() ||
+            !(is_blank(head[at + 5]) || head[at + 5] == '/')) {
+            ++at;
+            continue;
         }
         at += 5;
+        const std::string charset = tag_charset(head, at);
+        if (!charset.empty()) {
+            return charset;
+        }
     }
     return std::string();
+}
+
+// True for the encodings of two- or four-byte units. A <meta> tag that can be read byte by byte is
+// never in one of them, whatever it says.
+bool is_wide(const std::string& charset) {
+    return charset.compare(0, 6, "utf-16") == 0 || charset.compare(0, 6, "utf-32") == 0 ||
+           charset == "unicode" || charset == "ucs-2" || charset == "iso-10646-ucs-2";
 }
 
 std::string decoder_name(std::string charset) {
@@ -375,9 +477,12 @@
     } else if (!declared.empty()) {
         encoding = decoder_name(declared);
     } else {
-        encoding = meta_charset(bytes);
-        encoding =
-            encoding.empty() ? detect_encoding_bytes(bytes.data(), bytes.size()) : decoder_name(encoding);
+        const std::string named = meta_charset(bytes);
+        if (named.empty() || is_wide(named)) {
+            encoding = detect_encoding_bytes(bytes.data(), bytes.size());
+        } else {
+            encoding = decoder_name(named);
+        }
     }
     try {
         return decode_text(bytes.data(), bytes.size(), encoding);
